Host scripts have no way to write a finger sliding across the screen as one gesture. `down`, `move` and `up` bring no frames of their own, so the author must work out points by hand and put waits between them, or the whole slide falls into one frame. Please add a command `drag X1 Y1 X2 Y2 FRAMES` that presses at the first point, moves evenly to the second over that many frames and lifts there, with the press and the lift each getting a frame. FRAMES is a whole number from 1 to 600. Wrong arguments should stop the script with the usual error line. Existing commands must behave as they do now.

The script language has a convenience verb for a touch that stays in one place, and none for a touch that travels. `tap X Y` becomes four commands: `Down`, `Frame`, `Up`, `Frame`. The branch that handles it also takes `down`, `move` and `up`, but for those it only picks the matching `Kind`. The declaration of `Script::Command` says the same: a `Frame` comes after a tap's phases and after a press.

That matters as soon as a script wants to slide. If an author writes `down 100 50`, `move 300 50` and `up 300 50` on three lines, the parsed list holds `Down`, `Move` and `Up` with no `Frame` between them. The program probably delivers all three before it advances, so the code under test sees a jump instead of a movement. To get a real slide, the author has to compute each intermediate point and put a small `wait` after each one. That is tedious, and it ties the script to the frame length.

I want one line that says what is meant: `drag X1 Y1 X2 Y2 FRAMES`. The press goes at the first point and gets a frame, so that it shows before anything moves, as in a tap. Then come FRAMES moves, each followed by one frame. Finally the touch lifts at the second point and gets a frame for whatever the release causes. The gesture therefore takes FRAMES plus two frames in total.

I choose a frame count over a duration in seconds. The parser knows nothing about how long a frame lasts, because `Wait` carries seconds and leaves the conversion to whoever runs the commands. With seconds, I would need either a frame rate in this code or a new kind of command that the runner has to interpret. With a count, `drag` turns entirely into `Down`, `Move`, `Up` and `Frame`, which already exist. The header stays as it is, and the runner should need no change.

As an example, take `drag 100 50 300 50 4`. Under the present code no branch handles that verb, so the script cannot run. Under the new code the list receives `Down` at (100, 50) and a `Frame`. Next come `Move` commands at x = 150, 200, 250 and 300, all with y = 50 and each followed by a `Frame`. Then comes `Up` at (300, 50) with a last `Frame`. That makes twelve commands and six frames, all carrying the line number of the `drag` line.

The intermediate points come from `std::lerp`, with the fraction `step / frames`. The loop runs from 1 to `frames`, so the first move already leaves the starting point, and the last one uses a fraction of exactly 1. For that fraction `std::lerp` returns the end value itself, so the last `Move` and the `Up` agree to the bit. Accumulating a step size would not promise that, because rounding errors would add up along the way.

There is a second reason for `std::lerp`. The coordinates are any floats that `parseDecimal` accepts, so a line may go from -3e38 to 3e38. A plain `from + (to - from) * part` would overflow in the subtraction and store an infinite coordinate. `std::lerp` stays finite when both ends are finite. No sensible script contains such numbers, but the parser also gets fuzzed text, and it should not produce points that no author could have written.

FRAMES needs its own reader. `parseNumber` gives a float, and accepting `2.5` or `1e2` as a number of frames would force me to decide how to round. `parseWhole` uses `std::from_chars` on an `int` and requires that it consumes the whole word, so `2.5`, `4x` and `+4` are all refused. Integer `from_chars` does not depend on the locale, and it reports an overflow as an error, so an absurdly long row of digits fails cleanly as well.

The count also needs an upper bound, since one short line now expands into many commands. I set the limit at 600 in `kMaxDragFrames`, beside `kMaxWaitSeconds`, which exists for the same reason: anything larger is a typing mistake. At the limit, one line produces 1204 commands, which is harmless. Zero is refused too, because a drag without a single move would press at one point and lift at another, which is exactly the jump this command is meant to avoid.

For the coordinates, `drag` needs the check that the `tap` branch makes, but for two pairs. Copying the two `if` statements would give four more near-identical lines, so I move the reading of one pair into `parsePoint`. It stops at the first word that is not a number and hands that word back, and the branch builds the message. For `tap 10 abc` the present code answers `'tap': 'abc' is not a number` after the file name and line. The new code gives the same text, and when both words are bad it still names X.

The expansion has a similar repetition. The tap branch builds `Command{Command::Kind::Frame, number, 0.0f, {}, {}}` twice, and the press branch builds it once more. I put that in `addFrame`, and the pair of a touch phase and its frame in `addPhase`. A tap becomes two calls to `addPhase`, a drag becomes the same two calls with a loop in between, and `press` calls `addFrame` after its own command. The order and contents of what `tap` and `press` produce stay the same.

Expanding into the list before every argument is checked would be awkward, so the `drag` branch validates everything first and appends afterwards. `fail` clears the list anyway, but checking first keeps the branch easy to read. A drag whose two points are equal is allowed. It holds the touch still for the given frames while sending moves to the same place, which is a reasonable way to write a long press.

Two comments deserve attention. The one at the top of this source describes a script as one command a line, which remains true, but I add that some verbs stand for several simple commands with frames between them. The comment on `Kind::Frame` in the header mentions only a tap and a press. It will then name too few cases, and it can be brought up to date whenever that header is next touched.

A test should pin down the full command list for `drag 100 50 300 50 4`, including the kinds, points and line numbers, and check that the last `Move` equals the `Up` exactly for an uneven case such as three frames from 0 to 1. It should accept counts of 1 and 600 and refuse 0, 601, `2.5` and a missing argument, each with its line number in the error. It should also confirm that `tap` still gives its four commands and `press` its two, because both now go through the shared helpers.

@@ -1,5 +1,6 @@
 // Reading host scripts: one command a line, words split by blanks (a file name is the rest of its
-// line), '#' starting a comment.
+// line), '#' starting a comment. 'tap', 'drag' and 'press' are written out here as the simple
+// commands they stand for, with the frames that belong between them.
 #include "desktop/script.h"
 
 #include "engine/core/decimal.h"
@@ -16,6 +17,10 @@
 
 // A simulated day of waiting is more than any test needs; more is a typing mistake.
 constexpr float kMaxWaitSeconds = 86400.0f;
+
+// The moves of one drag, a frame each. One line becomes two commands for every move, so the count
+// is kept to what a gesture can need; more is a typing mistake.
+constexpr int kMaxDragFrames = 600;
 
 // An error line shows this much of the text it quotes; the rest is only counted.
 constexpr std::size_t kQuotedBytes = 40;
@@ -78,9 +83,40 @@
 
 bool parseNumber(const std::string& text, float& value) { return engine::parseDecimal(text, value); }
 
+// The whole text is one decimal integer: no '+', blanks, fraction or exponent.
+bool parseWhole(const std::string& text, int& value) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    return problem == std::errc() && stop == end;
+}
+
+// Reads the point whose X is the word at `first` and whose Y is the word after it; the caller has
+// checked that both are there. False, with the first word that is not a number in `wrong`.
+bool parsePoint(const std::vector<std::string>& parts, std::size_t first, engine::Vec2& point, std::string& wrong) {
+    if (!parseNumber(parts[first], point.x)) {
+        wrong = parts[first];
+        return false;
+    }
+    if (!parseNumber(parts[first + 1], point.y)) {
+        wrong = parts[first + 1];
+        return false;
+    }
+    return true;
+}
+
 bool isKey(const std::string& key) {
     if (key.size() == 1 && key[0] >= '1' && key[0] <= '9') return true;
     return key == "h" || key == "escape" || key == "background" || key == "foreground";
+}
+
+void addFrame(std::vector<Script::Command>& list, int line) {
+    list.push_back(Script::Command{Script::Command::Kind::Frame, line, 0.0f, {}, {}});
+}
+
+// One phase of a touch (down, move or up) and a frame for its effects to show.
+void addPhase(std::vector<Script::Command>& list, Script::Command::Kind kind, int line, const engine::Vec2& point) {
+    list.push_back(Script::Command{kind, line, 0.0f, point, {}});
+    addFrame(list, line);
 }
 
 } // namespace
@@ -114,18 +150,13 @@
             list.push_back(command);
         } else if (verb == "tap" || verb == "down" || verb == "move" || verb == "up") {
             if (!arguments(2)) return fail("'" + verb + "' takes X Y");
-            if (!parseNumber(parts[1], command.point.x))
-                return fail("'" + verb + "': " + quoted(parts[1]) + " is not a number");
-            if (!parseNumber(parts[2], command.point.y))
-                return fail("'" + verb + "': " + quoted(parts[2]) + " is not a number");
+            std::string wrong;
+            if (!parsePoint(parts, 1, command.point, wrong))
+                return fail("'" + verb + "': " + quoted(wrong) + " is not a number");
             if (verb == "tap") {
                 // Down, a frame for the press to show, up, a frame for the callback's effects.
-                command.kind = Command::Kind::Down;
-                list.push_back(command);
-                list.push_back(Command{Command::Kind::Frame, number, 0.0f, {}, {}});
-                command.kind = Command::Kind::Up;
-                list.push_back(command);
-                list.push_back(Command{Command::Kind::Frame, number, 0.0f, {}, {}});
+                addPhase(list, Command::Kind::Down, number, command.point);
+                addPhase(list, Command::Kind::Up, number, command.point);
             } else {
                 command.kind = verb == "down"   ? Command::Kind::Down
                                : verb == "move" ? Command::Kind::Move
@@ -142,7 +173,27 @@
             command.kind = Command::Kind::Press;
             command.argument = key;
             list.push_back(command);
-            list.push_back(Command{Command::Kind::Frame, number, 0.0f, {}, {}});
+            addFrame(list, number);
+        } else if (verb == "drag") {
+            if (!arguments(5)) return fail("'drag' takes X1 Y1 X2 Y2 FRAMES");
+            engine::Vec2 from;
+            engine::Vec2 to;
+            std::string wrong;
+            if (!parsePoint(parts, 1, from, wrong) || !parsePoint(parts, 3, to, wrong))
+                return fail("'drag': " + quoted(wrong) + " is not a number");
+            int frames = 0;
+            if (!parseWhole(parts[5], frames) || frames < 1 || frames > kMaxDragFrames)
+                return fail("'drag': " + quoted(parts[5]) + " is not a whole number of frames from 1 to " +
+                            std::to_string(kMaxDragFrames));
+            // Down and up as in a tap, and between them one even move a frame. The last move is at
+            // the end point exactly; std::lerp also keeps points far apart from overflowing.
+            addPhase(list, Command::Kind::Down, number, from);
+            for (int step = 1; step <= frames; ++step) {
+                const float part = static_cast<float>(step) / static_cast<float>(frames);
+                const engine::Vec2 point(std::lerp(from.x, to.x, part), std::lerp(from.y, to.y, part));
+                addPhase(list, Command::Kind::Move, number, point);
+            }
+            addPhase(list, Command::Kind::Up, number, to);
         } else if (verb == "shot" || verb == "dump") {
             if (parts.size() < 2) return fail("'" + verb + "' takes FILE");
             command.kind = verb == "shot" ? Command::Kind::Shot : Command::Kind::Dump;
